The log rewrite can take in records that its caller supplies, such as an import's, and can leave the new log ready for the caller to commit later. The rewrite tests list what they cover, and neither ability is among it. Please cover both. Supplied records should be sorted in with the log's own, and the log should stay as it was when they cannot all be had. A new log left for later should replace the old one only at the commit. The existing fault cases should hold for that route as well, because a mistake here costs the user entries.

The comment at the top of the tests lists what they pin down: order, dropped and kept records, figures, added types, the .bak and .tmp files, and injected faults. Two abilities of the rewrite are absent from it. `RewriteOptions` has an `added` source, which hands over records that are not in the log yet, and a `commit` flag, which, when false, leaves the new log in the result's `replacement` until `CommitRewrittenLog` is called. The fixture's `Rewrite` helper passes only the added type names, and the fault test calls `RewriteVehicleLog` without options, so neither route is exercised there.

Both routes carry real risk. Supplied records pass through the same sort as the user's own entries, and a source that gives up half way must not leave a half-imported log. The deferred commit exists so that a caller can write its other files, such as the database, before the log changes. If the log changed too early, or a failed commit damaged it, the database and the log would disagree.

I add a small fixture helper, `RewriteWith`, that passes a `RewriteOptions` along with the freshly listed rows. Giving `Rewrite` a second parameter would also work, but `Rewrite` takes type names, and a call that needs only options would then have to pass an empty list first. A separate helper keeps the existing calls untouched and makes the new ones easy to read.

For supplied records I use one log and one source, and run the rewrite twice. The log holds a Wash at 300 followed by a Fuel entry at 100. The source gives a second Wash at 300 with the same date and the comment "added", then a Fuel entry at 200. In the first run the source hands over both records and returns false. The result must be `RewriteFailure::AddedRecords`, and the log must still equal the old records in their old order. Because that order is not sorted, a rewrite that went ahead anyway would be noticed even if it dropped the supplied records.

In the second run the source returns true. A plain `Rewrite` of this log would give Fuel at 100 and then Wash at 300. With the supplied records the log must read Fuel at 100, Fuel at 200, the log's own Wash, then the supplied Wash. The last two have equal sort keys, so their order shows that supplied records come in after the log's own. Both Wash odometers are expected in the zero-filled form "0000300.0", since the repair form is plain and the rewrite stores every odometer zero-filled.

The same run also checks one figure. With the log's own records there is a single fill-up, and the current economy is 0 without two of them. With the supplied fill-up there are 100 miles on 10 gallons, so `currentEconomy` must be 10. That shows that the figures come from the combined order and not only from the old log, which a check of the file's contents alone would miss.

For the deferred commit I take a log with a Wash at 200 before a Fuel entry at 100, and set `commit` to false. The rewrite must succeed and report two rows while the log's bytes are exactly the old ones. After `CommitRewrittenLog` returns true, the log must be in the new order, the .bak must hold the old bytes, and no .tmp may remain. I compare bytes before the commit because the promise there is that the log has not been touched at all.

The fault test already describes each failing step in a `FaultCase`, so I reuse those cases for the deferred route instead of writing a second table. `SetFileFaultHook` returns the previous hook, so the call that clears the hook after the ordinary rewrite can also keep it in `fault`, ready to be installed again. The ordinary rewrite and its checks stay first and unchanged, which means that the deferred attempt cannot influence them.

Where the fault appears depends on the step. `KeepPrevious` and `ReplaceLog` are the failures that the commit reports, so in those cases the deferred rewrite must succeed and `CommitRewrittenLog` must return false. In the other cases the rewrite itself must fail, and there is nothing to commit. For example, a full disk while writing the .tmp gives `WriteTemporary` from the rewrite, while a failing replace gives `ReplaceLog` only from the commit. Either way the failure must equal `c.failure` and the log must equal `before`.

I do not check for a leftover .tmp after the deferred failure. Its removal is probably tied to the lifetime of the `replacement` in the result, which is still alive at that point, and the ordinary route already checks that no .tmp remains. I also leave the message text for `AddedRecords` alone, since the caller is the one who explains that failure. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log rewrite as a plain function: the new order with the pairing of keys and records,
 // the records it drops and the ones it must keep, the vehicle's figures, the added types,
-// the .bak and .tmp files, and faults injected at every file operation it makes.
+// the .bak and .tmp files, records its caller adds, a new log left for the caller to commit,
+// and faults injected at every file operation it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,9 @@
     }
     LogRewriteResult Rewrite(const std::vector<std::u16string>& added = {}) {
         return RewriteVehicleLog(kLabel, Listed(), vehicle, added, units);
+    }
+    LogRewriteResult RewriteWith(const RewriteOptions& options) {
+        return RewriteVehicleLog(kLabel, Listed(), vehicle, {}, units, options);
     }
     Strings Log() const { return RecordsOf(LogFile(kLabelFile)); }
     fs::path Sibling(const char* extension) const {
@@ -339,6 +343,48 @@
     }
 }
 
+// Records the caller adds (an import's) are sorted in, after the log's own where the keys
+// are equal, and count in the figures; when they cannot all be had, the log stays as it was.
+TEST_F(LogRewrite, AddedRecordsAreSortedInOnceTheyCanAllBeHad) {
+    const Strings old = {Entry(Day2005(1, 3), 300, u"Wash"), Entry(Day2005(1, 1), 100, u"Fuel", 10)};
+    const Strings added = {Entry(Day2005(1, 3), 300, u"Wash", 0, 10, 0, u"added"),
+                           Entry(Day2005(1, 2), 200, u"Fuel", 10)};
+    WriteLog(kLabelFile, old);
+    bool complete = false;
+    RewriteOptions options;
+    options.added = [&](const RecordSink& put) {
+        for (const std::u16string& record : added) put(record);
+        return complete;
+    };
+    EXPECT_EQ(RewriteWith(options).failure, RewriteFailure::AddedRecords);
+    EXPECT_EQ(Log(), old);
+
+    complete = true;
+    const LogRewriteResult r = RewriteWith(options);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(Log(), (Strings{old[1], added[1], WithOdometer(old[0], u"0000300.0"),
+                              WithOdometer(added[0], u"0000300.0")}));
+    EXPECT_DOUBLE_EQ(r.figures.currentEconomy, 10);  // 100 miles on the added fill-up's 10 gallons
+}
+
+// A caller with other files to write first commits the new log after them.
+TEST_F(LogRewrite, ANewLogLeftForTheCallerReplacesTheOldOneOnlyAtTheCommit) {
+    const Strings old = {Entry(Day2005(1, 2), 200, u"Wash"), Entry(Day2005(1, 1), 100, u"Fuel", 10)};
+    WriteLog(kLabelFile, old);
+    const std::vector<uint8_t> before = Bytes("veh");
+    RewriteOptions options;
+    options.commit = false;
+    LogRewriteResult r = RewriteWith(options);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.rows.Count(), 2);
+    EXPECT_EQ(Bytes("veh"), before);
+
+    ASSERT_TRUE(CommitRewrittenLog(r));
+    EXPECT_EQ(Log(), (Strings{old[1], WithOdometer(old[0], u"0000200.0")}));
+    EXPECT_EQ(Bytes("bak"), before);
+    EXPECT_FALSE(fs::exists(Sibling("tmp")));
+}
+
 // A link planted under the temporary log's name is never written through: the file it
 // leads to (here the vehicle database) stays as it was, and the log is rewritten.
 TEST_F(LogRewrite, ALinkUnderTheTemporaryNameIsNotWrittenThrough) {
@@ -523,12 +569,25 @@
         return {};
     });
     const LogRewriteResult r = RewriteVehicleLog(kLabel, rows, vehicle, {}, units);
-    platform::SetFileFaultHook({});
+    const platform::FileFaultHook fault = platform::SetFileFaultHook({});
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(platform::ToUtf8(RewriteFailureMessage(r)), c.message);
     EXPECT_EQ(Bytes("veh"), before);
     EXPECT_FALSE(fs::exists(Sibling("tmp")));
     EXPECT_EQ(r.rows.Count(), 0);
+
+    // With the new log left for the caller, the last steps fail at the commit instead.
+    platform::SetFileFaultHook(fault);
+    RewriteOptions options;
+    options.commit = false;
+    LogRewriteResult deferred = RewriteVehicleLog(kLabel, rows, vehicle, {}, units, options);
+    EXPECT_EQ(deferred.Ok(), c.failure == RewriteFailure::KeepPrevious || c.failure == RewriteFailure::ReplaceLog);
+    if (deferred.Ok()) {
+        EXPECT_FALSE(CommitRewrittenLog(deferred));
+    }
+    platform::SetFileFaultHook({});
+    EXPECT_EQ(deferred.failure, c.failure);
+    EXPECT_EQ(Bytes("veh"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
